The dashboard's best sellers section stops at six products, and the owner has no way to see the rest from there, although today's figures already hold the whole ranking. A shop that sells dozens of products a day cannot tell how the seventh did.

Let the owner open the full list in place and fold it back to six. The section should say how many products sold and offer the choice only when there are more than six. It should still start at six, and an open list should stay open through refreshes and update without remaking rows that are already there.

The limit sits at the top of `_showBestSellers`: the section takes `_figures.bestSellers.mid(0, kShownBest)`, and `kShownBest` is 6. Whatever comes after the sixth entry is dropped before any row is made. The model documents `bestSellers` as every product sold, ordered by revenue, so the data is already in hand. No new read from the cloud and no new calculation is needed, only a way to ask for the rest.

The device section already has a convention for this. Its cards also stop at six, and the comment beside the constants says that an "all" button opens the full device list. Best sellers have no page of their own to open, so I want the button to expand the section where it stands. The title is built as a `SectionTitle` with `nullptr` as its trailing widget, so there is a natural slot for the button.

The button needs a state, open or folded. I make it checkable and let its checked state be that state. A separate boolean would need a new class member, and it would only repeat what the button already knows. `_showBestSellers` finds the button under `_content` by its object name, `dashAllBest`. The lookup is recursive, so it works whichever widget inside `_content` ends up as the button's parent.

The label has to work in both languages. I reuse the word "الكل" through `i18n::tr`, followed by the number of products sold and an arrow that points down while the list is folded and up while it is open. A new phrase such as "show less" would need a row in the translation table, and without one it would appear in Arabic in the English interface. The number and the arrow need no translation.

Take eight products sold today. Under the present lines `best` holds six entries, six rows appear, and the seventh and eighth products are shown nowhere in the section. Under the new lines the same six rows appear at first, and the button reads "الكل · 8 ▼". After a tap `best` is the whole list, two rows are added below the six, and the button reads "الكل · 8 ▲". A second tap drops those two rows again.

With exactly six products, the comparison `sold.size() > kShownBest` is false and the button is hidden, since there is nothing more to show. With none, the title and the card are hidden as they are now, because both still depend on `best.isEmpty()`. Hiding the button does not uncheck it. If the owner opens the list, picks a branch that sold four products and then returns to all branches, the list is open again. I prefer that to folding it behind the owner's back.

The way rows are made matters more once the list can be long. Today any difference between `best.size()` and `_bestLabels.size()` calls `clearRows` and builds every row again. With at most six rows that costs little. With an open list of eighty products, the first sale of an eighty-first would throw away eighty rows to gain one. An open list also changes length more often, because six is no longer a ceiling.

So I replace the full recreation with two loops that adjust the end of the list. One adds rows while there are fewer than `best` needs, and the other drops the last row while there are too many. Going from three sellers to four means one new row instead of four. This is safe because a row's fixed parts depend only on its place: the rank number, the amber badge for the first place and the `bestName` object name. The product's name, quantity and revenue are written by the loop that follows, through `setIfChanged`, so a change of order only rewrites texts.

Dropping a single row needs a handle on that row. At present the labels are parented directly to `_bestRows` and held together only by a nested layout, so removing one row would mean tracking down each of its widgets. I give every row its own widget that owns its labels. `dropLastRow` then takes the last layout item, hides its widget at once and calls `deleteLater`; `clearRows` also hides each widget before calling `deleteLater`, and for the same reason.

The extra widget could change the look in two ways. A layout set on a widget brings the style's margins, so I set them to zero. It also stops inheriting its spacing from the surrounding column, so I copy the spacing from the box's layout. The rank badge is now fixed at 28 pixels in both directions, which a long list could outgrow at high ranks. I keep the height fixed and make 28 the minimum width, so a rank with many digits widens its badge instead of being cut off.

The comment in `clearRows` says that every row builder parents its widgets to the box itself. That stops being true once best-seller rows own their labels. The best sellers no longer go through `clearRows`, so the function keeps working for the boxes it still clears, and I narrow the comment to those. The opening description of the file and the note beside the two constants also need to mention the open list.

The click can redraw the section immediately. The branch chips defer `setBranch` to a later turn of the event loop because their handler deletes the clicked button. Here the button sits in the title, and `_showBestSellers` deletes only rows, so nothing that is still handling the click gets destroyed. I connect to `toggled` rather than `clicked`, so a change of state made from code redraws the section too.

I considered opening the list in steps, say twenty more per tap. That would need a counter, a separate way to fold the list and wording for "more". The cost of showing everything is one small row per product sold that day, and later updates skip labels whose text has not changed. A single open or folded state is also easier for the owner to understand.

A test should give the tab eight products and check that six `bestName` labels are live at first, that toggling `dashAllBest` adds `bestName6` and `bestName7` with the right names, and that toggling again removes them once deferred deletions have run. It should keep the pointer to `bestName0` across both toggles to show that the row survives. It should also call `rebuild()` while the list is open and find it still open, and check that the button is hidden with exactly six products.

@@ -5,7 +5,9 @@
  * everything out once; rebuild recomputes DashboardFigures from the mirror's devices, the chosen
  * branch and the stored daily average, then each _show method updates its section. Sections whose
  * rows can change keep what they last showed and recreate rows only on a difference; otherwise
- * they update text in place. rebuild runs on hub changes, on a 30 s tick while visible, on a
+ * they update text in place. The best sellers stop at six until the button in their title opens
+ * the whole list, and their rows are added or dropped at the end as that list grows or shrinks.
+ * rebuild runs on hub changes, on a 30 s tick while visible, on a
  * branch pick and after the average loads.
  */
 #include "manager/views/frame/dashboard_page.h"
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Only the first six device cards are drawn, and the "all" button opens the full device list. Only
-// the first six best sellers are shown.
+// Only the first six device cards are drawn, and the "all" button opens the full device list. The
+// first six best sellers are shown until the button in their title is checked, which shows every
+// one of them in place.
 constexpr int kShownCards = 6;
 constexpr int kShownBest = 6;
 
@@ -53,7 +56,8 @@
 // Deletes a box's rows (every widget made in it, and its layout's items) so that new ones can
 // be made; hidden at once, since they go only at the next turn of the loop.
 void clearRows(QWidget* box) {
-    // Only direct children are taken; every row builder parents its widgets to the box itself.
+    // Only direct children are taken; the rows of the boxes cleared here have their widgets
+    // parented to the box itself.
     // deleteLater removes them only on a later loop turn, so they are hidden now to avoid showing
     // old and new rows together.
     for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -72,6 +76,51 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(spacing);
     return box;
+}
+
+// Adds the best-seller row of a place (counted from 0) at the end of box and returns the labels
+// that its figures go into, in the order name, quantity, revenue. What is fixed here depends on
+// the place alone, so a row can serve whichever product holds that place. The row is one widget
+// that owns its labels, so dropLastRow can take it away without touching the others.
+QList<QLabel*> addBestRow(QWidget* box, int place) {
+    auto* line = new QWidget(box);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(box->layout()->spacing());
+    auto* rank = plainLabel(QString::number(place + 1), line, 0, true);
+    // A rank of many digits widens its badge instead of being cut.
+    rank->setFixedHeight(28);
+    rank->setMinimumWidth(28);
+    rank->setAlignment(Qt::AlignCenter);
+    // The top seller's rank badge is amber; the others share a pale teal style.
+    rank->setStyleSheet(place == 0 ? QStringLiteral("background: #F59E0B; color: white; border-radius: 14px;")
+                                   : QStringLiteral("background: rgba(15,118,110,40); color: #0F766E; border-radius: 14px;"));
+    row->addWidget(rank);
+    auto* info = new QVBoxLayout();
+    auto* name = plainLabel(QString(), line, 0, true);
+    name->setObjectName(QStringLiteral("bestName%1").arg(place));
+    info->addWidget(name);
+    auto* qty = plainLabel(QString(), line, 8);
+    ui::setTone(qty, QStringLiteral("muted"));
+    info->addWidget(qty);
+    row->addLayout(info, 1);
+    auto* revenue = plainLabel(QString(), line, 0, true);
+    row->addWidget(revenue);
+    box->layout()->addWidget(line);
+    return {name, qty, revenue};
+}
+
+// Takes away the last row of a box whose rows are one widget each; hidden at once, since
+// deleteLater removes it only on a later loop turn.
+void dropLastRow(QWidget* box) {
+    QLayout* layout = box->layout();
+    QLayoutItem* item = layout->takeAt(layout->count() - 1);
+    if (!item) return;
+    if (QWidget* line = item->widget()) {
+        line->hide();
+        line->deleteLater();
+    }
+    delete item;
 }
 
 }  // namespace
@@ -189,7 +238,15 @@
     _methodsCard = new MCard(methods, _content, 12);
     content->addWidget(_methodsCard);
 
-    _bestTitle = new SectionTitle(i18n::tr(QStringLiteral("الأكتر مبيعاً النهارده")), nullptr, _content);
+    // While this button is checked, the section shows every best seller. _showBestSellers finds it
+    // by its name, sets its text and hides it when the first six are the whole list.
+    auto* allBest = new QPushButton(_content);
+    allBest->setObjectName(QStringLiteral("dashAllBest"));
+    ui::setButtonKind(allBest, QStringLiteral("text"));
+    allBest->setCheckable(true);
+    // The section can be redrawn at once: only its rows change, never the button itself.
+    connect(allBest, &QPushButton::toggled, this, [this] { _showBestSellers(); });
+    _bestTitle = new SectionTitle(i18n::tr(QStringLiteral("الأكتر مبيعاً النهارده")), allBest, _content);
     content->addWidget(_bestTitle);
     _bestRows = rowsBox(nullptr);
     _bestRows->setObjectName(QStringLiteral("bestSellers"));
@@ -491,38 +548,27 @@
 }
 
 void DashboardTab::_showBestSellers() {
-    // Best-seller rows are recreated only when their count changes. A same-sized list of different
-    // items reuses the rows, and the loop below rewrites their texts.
-    const QList<BestSeller> best = _figures.bestSellers.mid(0, kShownBest);
+    const QList<BestSeller>& sold = _figures.bestSellers;
+    auto* all = _content->findChild<QPushButton*>(QStringLiteral("dashAllBest"));
+    // Hiding the button leaves its checked state alone, so a list opened by the owner is open
+    // again when a branch with few products gives way to one with many.
+    all->setVisible(sold.size() > kShownBest);
+    // The text gives the number of products sold and an arrow for what a tap does: with 8
+    // products it is "الكل · 8 ▼" while folded and "الكل · 8 ▲" while open.
+    const QString label = i18n::tr(QStringLiteral("الكل")) + QStringLiteral(" · %1 ").arg(sold.size()) +
+                          (all->isChecked() ? u'▲' : u'▼');
+    if (all->text() != label) all->setText(label);
+    const QList<BestSeller> best = all->isChecked() ? sold : sold.mid(0, kShownBest);
     _bestTitle->setVisible(!best.isEmpty());
     _bestCard->setVisible(!best.isEmpty());
-    if (best.size() != _bestLabels.size()) {
-        clearRows(_bestRows);
-        _bestLabels.clear();
-        for (int i = 0; i < best.size(); ++i) {
-            auto* row = new QHBoxLayout();
-            auto* rank = plainLabel(QString::number(i + 1), _bestRows, 0, true);
-            rank->setFixedSize(28, 28);
-            rank->setAlignment(Qt::AlignCenter);
-            // The top seller's rank badge is amber; the others share a pale teal style.
-            rank->setStyleSheet(i == 0 ? QStringLiteral("background: #F59E0B; color: white; border-radius: 14px;")
-                                       : QStringLiteral("background: rgba(15,118,110,40); color: #0F766E; border-radius: 14px;"));
-            row->addWidget(rank);
-            auto* info = new QVBoxLayout();
-            auto* name = plainLabel(QString(), _bestRows, 0, true);
-            name->setObjectName(QStringLiteral("bestName%1").arg(i));
-            info->addWidget(name);
-            auto* qty = plainLabel(QString(), _bestRows, 8);
-            ui::setTone(qty, QStringLiteral("muted"));
-            info->addWidget(qty);
-            row->addLayout(info, 1);
-            auto* revenue = plainLabel(QString(), _bestRows, 0, true);
-            row->addWidget(revenue);
-            static_cast<QVBoxLayout*>(_bestRows->layout())->addLayout(row);
-            // The key is left empty here because best-seller rows are compared by count alone. The
-            // labels are stored in the order name, quantity, revenue.
-            _bestLabels.append({QString(), {name, qty, revenue}});
-        }
+    // Rows are added or dropped only at the end, so a longer or shorter list keeps the rows it
+    // already has, and the loop below rewrites the texts that differ. The key is left empty because
+    // a row stands for a place in the ranking, not for a product.
+    while (_bestLabels.size() < best.size())
+        _bestLabels.append(RowLabels{QString(), addBestRow(_bestRows, int(_bestLabels.size()))});
+    while (_bestLabels.size() > best.size()) {
+        dropLastRow(_bestRows);
+        _bestLabels.removeLast();
     }
     for (int i = 0; i < best.size(); ++i) {
         const QList<QLabel*>& l = _bestLabels[i].labels;
